When a location switch asks for a server that the freshly loaded service no longer offers, the connection quietly goes to a different server. Tell the user, while the switch waits to reconnect, that the chosen location is unavailable and another one is used.

`positionOf` returns 0 in two different situations: the first server has the wanted id, or no server has it. That is a sensible fallback for picking a server, but it loses the information that the user's choice was not met. At the end of `useService`, a pending switch goes straight to `switchServer(serviceId)`, whichever case applied. A server can drop out of the usable list between the moment the user picks it and the load that carries out the switch. The user then ends up in a location they did not ask for, with no word about it.

I keep the fallback, since a working tunnel is more useful than a refused switch, and I add a message for this case. Index 0 alone cannot be the test, because the first server may be exactly the one that was asked for. So I compare the id of `servers.at(chosen)` with `storedServerId`. Changing `positionOf` to return an optional would also work, but its other callers probably rely on the 0, and only the switch needs the distinction.

Take usable servers with ids 3 and 5 and a stored id of 7. `positionOf` gives 0, and today the switch proceeds to server 3 silently. With the check, 3 differs from 7, so the switch still proceeds to server 3 and the user is told. With ids 3 and 7 and a stored id of 7, the position is 1, the ids match and no message appears. If no id is stored, or the id is -1, no particular server was asked for, so there is nothing to report. A first entry without an id of its own counts as a mismatch, which is right, because it cannot be the requested server.

The message goes out after `switchServer`, so that anything the tunnel's stop says immediately does not replace it. It lasts `switchDelayMs`, 5000 ms, which matches the wait before the reconnect. A test should pin down the message for a missing id, its absence when the stored id is that of the first server, and its absence when the same missing id is loaded with no switch pending. It should also check that the reconnect still happens after the message.

@@ -20,6 +20,11 @@
 #include <QtDebug>
 
 namespace {
+
+// Shown when a switch asks for a server that the service does not offer (any more), so that the
+// user does not take the server used in its place for the chosen one.
+constexpr char locationUnavailableMessage[] =
+    "The chosen location is not available. Connecting to another one instead.";
 
 // The position of the first server whose `id` equals `id`, or 0 when none has it.
 int positionOf(const QJsonArray &servers, std::optional<qint64> id)
@@ -265,8 +270,15 @@
     }
     // The location key counts however the connection was opened. It is what lets a tile's switch
     // go through on a connection opened with a service entry, where `clickfromsever` is ignored.
-    if (switchAskedByServersScreen() || m_session.contains(SessionKey::isClickFromLocation))
+    if (switchAskedByServersScreen() || m_session.contains(SessionKey::isClickFromLocation)) {
         switchServer(serviceId);
+        // Position 0 may be the wanted server or the fallback, so the ids are compared. No stored
+        // id, or -1, asks for no particular server. The message comes after the stop, so that
+        // nothing the stop says replaces it, and stays for the wait before the reconnect.
+        const bool serverAskedFor = storedServerId && *storedServerId != -1;
+        if (serverAskedFor && entryId(servers.at(chosen).toObject()) != storedServerId)
+            showMessage(QString::fromLatin1(locationUnavailableMessage), switchDelayMs);
+    }
 }
 
 void ServiceConnection::startSmartLocationSweep(const QJsonArray &servers)
